When a test of the context command fixture fails, its output holds only the failed comparison. The plug-in's log, the engine calls and the product folders behind it are lost once the fixture tears down, and a module that refuses to initialize or post-initialize is reported without the answer it gave. A test that has failed by the time tear-down begins should print that evidence, with long lists kept to a readable length and the engine calls included while the module is running. A refused start should state its result code. Passing tests should print nothing extra.

TearDown goes straight into StopModule, then deletes the registry key and resets database_. Nothing in it looks at whether the test passed. A comparison that fails in a test body therefore reports its two values and nothing about how the plug-in got there, although the fixture has the material within reach: Logged() gives the plug-in's log lines, EngineJournal() gives the recorded engine calls, and ProductFolders() gives the folder names. To see any of it today, someone has to add temporary output to the test and run it again.

StartModule has a smaller form of the same problem. It compares the answers of initialize and postInitialize with the expected codes and then drops them. If initialize answers -1, the message is just "Plugin_Interface_Initialize failed", and any other wrong answer produces the same text. The code is the most useful fact at that point, so I keep it in a local variable and append it. The -1 case then reads "Plugin_Interface_Initialize failed: 0xFFFFFFFF". The conditions and the false return stay as they are.

The report belongs in TearDown rather than in the individual checks. The tests use ordinary gtest macros in several files, and attaching context to each of them would mean touching every one and remembering it for new ones. TearDown runs after the body of each test of this fixture, and gtest's HasFailure() tells it whether the current test has already failed. For a passing test the whole block is skipped, so its output does not change.

The order inside TearDown matters. StopModule releases the interface object and shuts the plug-in down, which probably writes log entries and makes engine calls of its own. Reading after that would mix shutdown activity into the evidence and push the interesting lines further from the end. I therefore collect and print everything before StopModule is called. The cost is that a failure raised during the stop itself gets no report, which I accept because the question here is what the test body saw.

The journal needs one precaution. EngineJournal() is documented to add a test failure when the engine was never loaded from the module folder, and that can be the situation after a start that did not succeed. A second failure caused by the report would distract from the first. running_ is set only after every start step has succeeded, so I read the journal only while it is true. That also leaves the journal out for a test that stopped the module itself before failing, but its log and folders are still printed. The comment beside running_ = true should mention this second use of the flag.

StartModule empties the journal and the log at its end, so for an ordinary test the report covers the time since the last successful start. A start that fails returns before ClearLog(), so the entries written during that attempt are still there to print. If a test body clears the journal or the log itself, the report can only show what came afterwards. I leave that alone, because keeping a second copy would need state that the fixture class does not have.

Length is the next concern, since the stress and concurrency tests can probably record a great many engine calls. I print at most the last 40 lines of each list, because the failing step is most likely near the end, and the heading always gives the full count. A log of 55 lines is headed "Plug-in log (55), first 15 left out:" and followed by 40 lines. A list of exactly 40 is printed whole with no such remark, and an empty list prints a heading with 0, which is itself informative.

Each journal entry becomes one line with its sequence number, thread, entry point, result and arguments. A call with sequence 12 on thread 7 to KV_FB_setCtxOpt that answers 0 and has a single plain argument optId of 2 gives "#12 thread 7 KV_FB_setCtxOpt -> 0x00000000 optId=2". The thread number is there because calls from several threads interleave in one journal. An entry whose result was injected is marked, so a deliberate fault is not mistaken for an engine problem.

Arguments that carry data need a neutral form, because they may be numbers, 8-bit text, UTF-16 text or arbitrary bytes. Printing them as text would put control characters into the output, and decoding by type would tie this code to the engine's type numbers. I print hexadecimal bytes instead, so a stored 500 appears as [F4 01 00 00] on a little-endian machine. Only the first 16 bytes are written. A 20-byte argument ends with "... 20 bytes" inside the brackets, so the cut is obvious.

The helpers can stay in the unnamed namespace beside Wide. They work on plain values, namely a RecordedCall, a list of strings and a stream, so the fixture class needs no new member and its header stays as it is. TearDown does the reading through the accessors it already inherits or owns. The same digit helper serves the start messages, the call results and the data bytes, so all of them are written in one style.

I write the report to std::cout rather than through ADD_FAILURE. The test has already failed, and another failure entry would inflate the count and suggest a second fault. Building the text in a string stream first and writing it once also keeps it in one piece if a worker thread prints at the same moment. The flush makes it appear before the module is stopped, which helps if the stop then hangs or crashes.

No existing check changes its outcome, because the new code in TearDown only reads and the start conditions are the same. To verify it, I would make one expectation fail temporarily and confirm that the three headings appear once, before any output of the stop. A list just above 40 lines and an argument just above 16 bytes are the boundaries to look at. A forced failure of postInitialize should show its code, the log and the folders, without a journal section and without an additional failure. A normal run should show none of these headings.

@@ -3,7 +3,8 @@
  * values a test can compare. SetUp prepares the database path, the repository service and the
  * registry key before it starts the module, and TearDown stops the module before it removes them.
  * Commands go through the one interface object that StartModule obtains and StopModule releases;
- * running_ tells whether there is one.
+ * running_ tells whether there is one. When a test has failed, TearDown first prints the log, the
+ * journal and the product folders as the test left them.
  */
 #include "context_command_support.h"
 
@@ -16,6 +17,9 @@
 #include "vexa/VEXA_MessageBuffer.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace context_commands {
 
@@ -24,6 +28,48 @@
 
 // Widens char by char without decoding, so the text must be ASCII.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Limits of the failure report: the last lines of each list and the first bytes of an argument.
+constexpr size_t kReportedLines = 40;
+constexpr size_t kReportedBytes = 16;
+
+// Upper-case digits without a prefix, padded with zeros: 500 in 8 digits gives 000001F4.
+std::string HexDigits(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// One journal entry as one line: "#12 thread 7 KV_FB_setCtxOpt -> 0x00000000 optId=2". Data is
+// shown as bytes, since it may be a number, a text of either width or anything else.
+std::string DescribeCall(const engine_test::RecordedCall& call) {
+  std::ostringstream text;
+  text << "#" << call.sequence << " thread " << call.threadId << " " << call.entryPoint << " -> 0x"
+       << HexDigits(static_cast<uint32_t>(call.result), 8);
+  if (call.injected) text << " (injected)";
+  for (const auto& arg : call.args) {
+    text << " " << arg.name << "=";
+    if (!arg.hasData) {
+      text << arg.number;
+      continue;
+    }
+    text << "[";
+    const size_t shown = std::min<size_t>(arg.data.size(), kReportedBytes);
+    for (size_t i = 0; i < shown; ++i) text << (i == 0 ? "" : " ") << HexDigits(arg.data[i], 2);
+    if (shown < arg.data.size()) text << " ... " << arg.data.size() << " bytes";
+    text << "]";
+  }
+  return text.str();
+}
+
+// The end of a list is kept, as the failing step is most likely there.
+void AppendTail(std::ostream& report, const std::string& heading, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  report << heading << " (" << lines.size() << ")";
+  if (skipped > 0) report << ", first " << skipped << " left out";
+  report << ":\n";
+  for (size_t i = skipped; i < lines.size(); ++i) report << "  " << lines[i] << "\n";
+}
 }  // namespace
 
 VEXA_Command CommandFor(const std::u16string& productId, const std::vector<uint32_t>& version,
@@ -110,6 +156,20 @@
 }
 
 void ContextCommandTest::TearDown() {
+  // Comes before the stop, so that nothing the shutdown does is mixed into the report.
+  if (HasFailure()) {
+    std::ostringstream report;
+    AppendTail(report, "Plug-in log", Logged());
+    // EngineJournal adds a failure of its own when the engine was never loaded, as may be the case
+    // after a failed start.
+    if (running_) {
+      std::vector<std::string> calls;
+      for (const auto& call : EngineJournal()) calls.push_back(DescribeCall(call));
+      AppendTail(report, "Engine journal", calls);
+    }
+    AppendTail(report, "Product folders", ProductFolders());
+    std::cout << report.str() << std::flush;
+  }
   StopModule();
   util_test::DeleteRegistryKey(kGuidKey);
   database_.reset();
@@ -119,12 +179,16 @@
 bool ContextCommandTest::StartModule() {
   // StopModule does not unload the module, so a restart within a test reuses the loaded exports.
   const plugin_test::PluginExports& plugin = pluginModule().loaded() ? this->plugin() : LoadPlugin();
-  if (plugin.initialize(organizer()) != vexa::kResultDone) {
-    ADD_FAILURE() << "Plugin_Interface_Initialize failed";
+  const int32_t initialized = plugin.initialize(organizer());
+  if (initialized != vexa::kResultDone) {
+    ADD_FAILURE() << "Plugin_Interface_Initialize failed: 0x"
+                  << HexDigits(static_cast<uint32_t>(initialized), 8);
     return false;
   }
-  if (plugin.postInitialize() != hostkit::kHostOk) {
-    ADD_FAILURE() << "Plugin_Interface_PostInitialize failed";
+  const int32_t postInitialized = plugin.postInitialize();
+  if (postInitialized != hostkit::kHostOk) {
+    ADD_FAILURE() << "Plugin_Interface_PostInitialize failed: 0x"
+                  << HexDigits(static_cast<uint32_t>(postInitialized), 8);
     return false;
   }
   instance_ = plugin.queryInterface(100071);
@@ -133,7 +197,7 @@
     return false;
   }
   // Set only once every step has succeeded; after a failed start StopModule calls nothing in the
-  // plug-in.
+  // plug-in, and TearDown leaves the journal out of its failure report.
   running_ = true;
   EngineJournal(true);
   ClearLog();
